Two version check tests do not exercise what they claim: the body with trailing bytes reaches the parser without them, and the "text, not numbers" comparison gives the same answer numerically. Make both test their stated rule, so that a regression there is caught.

The row "anything after the version" is meant to prove that junk behind a valid version is ignored. Its body is built with the plain char pointer constructor of QByteArray, which measures the literal up to the first NUL. The literal has a NUL directly after 04.03.01, so the array ends there. The parser receives 15 bytes, and the NUL, the 0xff byte and the `<html>` text never reach it. The row passes, but it would also pass if CheckVersionFile rejected every body with trailing binary data. With an explicit length of 23, the body keeps the 15 bytes of name and version plus the 8 bytes that follow. The expected outcome stays N with latest 04.03.01, because the header states that only the first 15 characters count.

The last comparison has a similar weakness. It checks that 4.3.1 is newer than 04.03.00 and is labelled "text, not numbers", but 4.3.1 is also the larger version when its parts are read as numbers. A numeric comparison would therefore pass this check too. The comment above it is also wrong in saying that 4.3.1 is below 4.3.0. An input that separates the two readings is 4.2.99 against 04.03.00: by number it is older, but by character code '4' sorts above '0', so IsNewerVersion returns true.

I also want the opposite situation, where the larger number loses. 10.00.00 against 9.99.99 gives false, since '1' is below '9', and the swapped call gives true. Asserting both directions rules out an implementation that treats the pair as equal. These unpadded strings suit IsNewerVersion, which compares any text, whereas CheckVersionFile accepts only the padded form.

For the trailing bytes, I could move the NUL to the end of the literal or drop it, but then the row would no longer cover a NUL directly behind the version. Passing the length keeps the literal as it is. The 4.3.1 check is still correct, so I keep it and move the "text, not numbers" remark to the input that earns it.

@@ -65,8 +65,10 @@
         QTest::newRow("a blank in the version") << QByteArray("Sveltra04.03 01") << F << QString();
         QTest::newRow("a line end inside") << QByteArray("Sveltra04.03.\n1") << F << QString();
         QTest::newRow("fourteen, last a letter") << QByteArray("Sveltra04.03.x") << F << QString();
+        // 23 bytes: the 15 that count, then a NUL, a high byte and six characters of text. Without
+        // the explicit length the body would end at the NUL, with nothing after the version.
         QTest::newRow("anything after the version")
-            << QByteArray("Sveltra04.03.01\0\xff<html>") << N << QStringLiteral("04.03.01");
+            << QByteArray("Sveltra04.03.01\0\xff<html>", 23) << N << QStringLiteral("04.03.01");
         QTest::newRow("an HTML error page") << QByteArray("<html><body>404</body></html>") << F << QString();
     }
 
@@ -96,9 +98,14 @@
         QVERIFY(!IsNewerVersion(QStringLiteral(" 4.3.10"), QStringLiteral("04.03.00")));
         QVERIFY(IsNewerVersion(QStringLiteral("a"), QStringLiteral("B"))); // case-sensitive, by code
         QVERIFY(!IsNewerVersion(QStringLiteral("A"), QStringLiteral("b")));
-        // At the first character '4' is above '0', so "4.3.1" wins although 4.3.1 is below 4.3.0
-        // only in padding.
-        QVERIFY(IsNewerVersion(QStringLiteral("4.3.1"), QStringLiteral("04.03.00"))); // text, not numbers
+        // At the first character '4' is above '0', so a version without padding beats "04.03.00".
+        // For "4.3.1" numbers would agree; for "4.2.99" they would not, and it is newer all the same.
+        QVERIFY(IsNewerVersion(QStringLiteral("4.3.1"), QStringLiteral("04.03.00")));
+        QVERIFY(IsNewerVersion(QStringLiteral("4.2.99"), QStringLiteral("04.03.00"))); // text, not numbers
+        // The larger number can lose as well: '1' is below '9', so "10.00.00" is older than
+        // "9.99.99". Both directions are checked, as the two must not pass for equal.
+        QVERIFY(!IsNewerVersion(QStringLiteral("10.00.00"), QStringLiteral("9.99.99")));
+        QVERIFY(IsNewerVersion(QStringLiteral("9.99.99"), QStringLiteral("10.00.00")));
     }
 };
 
